The resized-copy benchmark measures only square pictures that become square pictures, so both axes always grow together or shrink together. Real textures are often wider than tall, and such a picture can grow along one axis while it shrinks along the other, or need resizing along one axis only. We want those shapes measured for the host's copy and for the float reference, with throughput still counted in destination pixels. Keep the four square cases. Reported benchmark names may change for this, but they should say what each number in them means.

A case today carries one source edge and one destination edge. `Photo` takes a single `edge` and calls `host::Picture::Create(edge, edge, bits)`, both benchmarks pass `c.to` twice as width and height, and `Pixels` squares `c.to`. A picture that is not square therefore cannot be described at all, whatever numbers go into `Cases`.

This matters because a resize filters each axis separately. The host's copy is documented as box-filtered where it shrinks and bilinear where it grows, and the float reference makes the same choice per axis. With one edge per side, the two axes always get the same kind of filter. The four present cases are 1000 to 1024, three times with different depth or grey, and 3000 to 1024. They cover growing on both axes and shrinking on both axes, but no combination of the two.

The direct remedy is to give source and destination a width and a height each. I put the pair into a small struct, `Extent`, and use it for `Case::from` and `Case::to` as well as for the parameter of `Photo`. The calls `Photo(c.from, c.bits)` can then stay as they are in both benchmarks, and a source size cannot be split up wrongly on the way. Four loose integers in `Case` would also work, but width and height would be easier to swap by mistake.

I considered keeping the four existing arguments and registering the new shapes under separate benchmark functions. That would repeat the timing loops of the host and plain versions for no gain, and the shared `Cases` function is what guarantees that both versions run the same list. Since the benchmark library expects the same number of arguments for every case of a family, the square cases have to spell out both dimensions too.

The cost is that the reported names change. The first case is named `BM_ResizedCopy_Host/1000/1024/24/0` today, and six bare numbers would be hard to read. With `ArgNames` it becomes `BM_ResizedCopy_Host/from_w:1000/from_h:1000/to_w:1024/to_h:1024/bits:24/grey:0`. Any script that filters on the old full names or compares against saved results would need the new spelling, and whether one exists still has to be checked. The function names themselves do not change, so a filter on `BM_ResizedCopy_Host` keeps matching.

The square cases must measure the same work as before. For `{1000, 1000, 1024, 1024, 24, 0}` the loops in `Photo` run over the same 1000 by 1000 pixels in the same order with the same seed, so the source picture is identical to the one that `{1000, 1024, 24, 0}` produces today. The destination is again 1024 by 1024, and `Pixels` counts 1048576 items per iteration in both versions.

Three new cases cover the missing shapes. In 1000x600 to 1024x512 the width has a scale of about 0.977 and is interpolated, while the height has a scale of about 1.172 and is box-filtered. The case 3000x1000 to 1024x1024 reverses this: the width shrinks and the height grows. In 1024x1000 to 1024x1024 the width stays as it is, so only the rows need interpolation, which is where an implementation could take a shortcut. I keep all three at 24 bits in true colour, because depth and grey already vary among the square cases and the new ones are about shape.

The item count needs care with the new shapes. The closest present expression of 1000x600 to 1024x512 would be the square 1000 to 1024, which counts 1048576 destination pixels and shrinks nothing. The new `Pixels` multiplies `c.to.width` by `c.to.height` and gives 524288 for this case, so its throughput can be compared fairly with the square ones. The first factor is still widened to `int64_t` before the multiplication. The comment above `Cases` speaks of source edge and destination edge, so it has to describe the new argument order and say why the mixed shapes are there.

A benchmark checks no results by itself, so what is worth confirming is modest. Running the full list once should show seven cases for each of the two functions, with matching arguments. For the 1024x512 case, items per second multiplied by the time per iteration should come to 524288. Whether the pixels of a copy with mixed axes agree with the reference is a question for the resize tests, which use the same reference, and not for this program.

@@ -10,12 +10,17 @@
 
 namespace {
 
-host::Ref<host::Picture> Photo(int32_t edge, int bits) {
-    host::Ref<host::Picture> p = host::Picture::Create(edge, edge, bits);
+// The size of a picture in pixels.
+struct Extent {
+    int32_t width, height;
+};
+
+host::Ref<host::Picture> Photo(Extent size, int bits) {
+    host::Ref<host::Picture> p = host::Picture::Create(size.width, size.height, bits);
     std::mt19937 engine(7);
     std::uniform_int_distribution<int> noise(0, 31);
-    for (int32_t y = 0; y < edge; ++y)
-        for (int32_t x = 0; x < edge; ++x)
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
             p->SetPixel(x, y,
                         {uint8_t(x + noise(engine)), uint8_t(y + noise(engine)),
                          uint8_t((x ^ y) + noise(engine)), uint8_t(255 - noise(engine))});
@@ -23,18 +28,20 @@
 }
 
 struct Case {
-    int32_t from, to;
+    Extent from, to;
     int bits;
     bool grey;
 };
 
 Case CaseOf(const benchmark::State& state) {
-    return {int32_t(state.range(0)), int32_t(state.range(1)), int(state.range(2)),
-            state.range(3) != 0};
+    return {{int32_t(state.range(0)), int32_t(state.range(1))},
+            {int32_t(state.range(2)), int32_t(state.range(3))},
+            int(state.range(4)),
+            state.range(5) != 0};
 }
 
 void Pixels(benchmark::State& state, const Case& c) {
-    state.SetItemsProcessed(state.iterations() * int64_t(c.to) * c.to);
+    state.SetItemsProcessed(state.iterations() * int64_t(c.to.width) * c.to.height);
 }
 
 void BM_ResizedCopy_Host(benchmark::State& state) {
@@ -42,7 +49,8 @@
     const host::Ref<host::Picture> source = Photo(c.from, c.bits);
     for (auto _ : state) {
         host::Ref<host::Picture> copy =
-            source->ResizedCopy(c.to, c.to, c.grey ? TPicture::kGrey : TPicture::kTrueColour);
+            source->ResizedCopy(c.to.width, c.to.height,
+                                c.grey ? TPicture::kGrey : TPicture::kTrueColour);
         benchmark::DoNotOptimize(copy->MemoryRow(0));
     }
     Pixels(state, c);
@@ -52,20 +60,28 @@
     const Case c = CaseOf(state);
     const host::Ref<host::Picture> source = Photo(c.from, c.bits);
     for (auto _ : state) {
-        host::Ref<host::Picture> copy = q5test::ReferenceResize(*source, c.to, c.to, c.grey);
+        host::Ref<host::Picture> copy =
+            q5test::ReferenceResize(*source, c.to.width, c.to.height, c.grey);
         benchmark::DoNotOptimize(copy->MemoryRow(0));
     }
     Pixels(state, c);
 }
 
-// Arguments: source edge, destination edge, bits, grey (mode 5). Growing to
-// the next power of two is the upload's case; shrinking is a picture past
-// the largest texture; grey copies feed normal and opacity maps.
+// Arguments: source width and height, destination width and height, bits,
+// grey (mode 5). Growing to the next power of two is the upload's case;
+// shrinking is a picture past the largest texture; grey copies feed normal
+// and opacity maps. The axes are filtered separately, so the last three cases
+// mix them: width grows and height shrinks, width shrinks and height grows,
+// and only the height changes.
 void Cases(benchmark::internal::Benchmark* b) {
-    b->Args({1000, 1024, 24, 0})
-        ->Args({1000, 1024, 32, 0})
-        ->Args({1000, 1024, 24, 1})
-        ->Args({3000, 1024, 24, 0})
+    b->ArgNames({"from_w", "from_h", "to_w", "to_h", "bits", "grey"})
+        ->Args({1000, 1000, 1024, 1024, 24, 0})
+        ->Args({1000, 1000, 1024, 1024, 32, 0})
+        ->Args({1000, 1000, 1024, 1024, 24, 1})
+        ->Args({3000, 3000, 1024, 1024, 24, 0})
+        ->Args({1000, 600, 1024, 512, 24, 0})
+        ->Args({3000, 1000, 1024, 1024, 24, 0})
+        ->Args({1024, 1000, 1024, 1024, 24, 0})
         ->Unit(benchmark::kMillisecond);
 }
 
